Every case in the refused-actions test starts from a newly loaded kulfi state, so the current state and the loaded state are always the same one. A reducer that compared a stage name with the loaded name, or the viewer only with the owner, would pass. We want cases where other actions run first: renames to the name a stage now has or to a blank one, viewer changes that ask for the current viewer or an unknown one, and rejected resets. Such actions must still return the very same state and take no id.

ReturnsTheVerySameState builds a Session over kulfi, takes the state pointer at once, applies the single action from NoOpCase and compares pointers. NoOpCase has just a name and an action, so a case cannot ask for anything to happen first. The state under test is therefore always the one that was just loaded.

That hides a class of mistakes. RenameToTheSameName sends "Making" for the stage "making", and that is both the loaded name and the current name. ViewerAlreadyOwner sends "owner" while the owner is still the initial viewer. A handler that looked at the loaded data, or that special-cased the owner, would satisfy both cases and still be wrong as soon as somebody had worked in the session.

I give NoOpCase a third member, a vector of actions that defaults to empty, and let the existing test run them before it takes the pointer. The default keeps every two-value entry in the table valid. A second fixture with its own table would also work, but it would repeat the pointer check and the counter check, and the related rename and viewer cases would no longer stand next to each other. Applying the refused action twice inside the test would be shorter, but it would not move the state away from what was loaded.

The preparation needs a check of its own. If a setup action silently did nothing, the case would fall back to testing the loaded state and still be green. I therefore assert after each setup action that the returned pointer differs from the one held before it. This assertion also does real work: when a stage goes from "Making" to "Stirring" and back to "Making", the step back has to count as a change, and a comparison with the loaded name would fail there.

The id check needs some care. Today it expects peek() to be 100 after the action, which is right because nothing else has run. A setup action could legitimately take an id, so I read the counter after the setup and compare with that value. To avoid loosening anything, the test first asserts that a new session's counter stands at 100. For a case without setup the two assertions together demand exactly what the present one does.

Take StageRename{"making", "Stirring"} as an example. Under the present test it could not be listed, because on a fresh session it is a real rename and the pointers would differ. With the same rename as setup, the first application yields a new state, the second has to return that state's pointer, and the counter has to stay where the setup left it. SetViewer{"m-imran"} behaves differently: on a fresh session it is already refused, because that member is pending, as the ViewerPending case says. After MemberJoin and a first SetViewer it is refused for a different reason, namely that m-imran is already the viewer.

The remaining cases follow the same idea. A blank name after a rename must leave the new name in place, and an unknown viewer must leave a member as viewer. Returning to the owner and then asking for the owner again must change nothing the second time. For resets, one broken dataset arrives after a rename, and one with an unknown lock arrives after a valid Reset with the unmodified kulfi sample. That sample is the dataset the Session itself loads, so the valid Reset should be accepted and produce a new state.

I infer the reducer's behaviour here from its contract, since reduce promises the very same state when nothing changes, and from the refusals already in the table. The handlers probably compare with the current state already, so I expect the new cases to pass without any change to the reducer. Session::apply also moves the clock on by a minute after each action, so the prepared cases run at a later time than the others. That should not matter, because a refused action has nothing to stamp.

@@ -27,6 +27,9 @@
 struct NoOpCase {
   const char* name;
   Action action;
+  // Carried out first, each of them changing the state, so that the action meets a state that is
+  // no longer the one loaded. Empty: the action meets the loaded state.
+  std::vector<Action> earlier = {};
 };
 
 class UnchangedStateTest : public ::testing::TestWithParam<NoOpCase> {};
@@ -34,11 +37,18 @@
 TEST_P(UnchangedStateTest, ReturnsTheVerySameState) {
   // Compares pointers, not contents.
   Session run("kulfi");
+  ASSERT_EQ(run.ids.peek(), 100);
+  for (const Action& action : GetParam().earlier) {
+    const StatePtr held = run.ptr();
+    ASSERT_NE(run.apply(action), held) << "an earlier action changed nothing";
+  }
   const StatePtr before = run.ptr();
+  const int nextId = run.ids.peek();
   EXPECT_EQ(run.apply(GetParam().action), before);
-  // The counter still stands at its starting value of 100. This matters for actions that would
-  // otherwise create a record, such as AddRequest with the unknown order o99.
-  EXPECT_EQ(run.ids.peek(), 100) << "a refused action took an id";
+  // The counter still stands where it did before the action: at its starting value of 100 unless an
+  // earlier action took an id. This matters for actions that would otherwise create a record, such
+  // as AddRequest with the unknown order o99.
+  EXPECT_EQ(run.ids.peek(), nextId) << "a refused action took an id";
 }
 
 // Several cases rest on the sample data: r3 already has its expense decided, r2 has no amount, and
@@ -70,6 +80,12 @@
         NoOpCase{"RenameUnknownStage", StageRename{"gone", "Name"}},
         NoOpCase{"RenameToTheSameName", StageRename{"making", "Making"}},
         NoOpCase{"RenameToBlank", StageRename{"making", " \t"}},
+        // The name that counts is the current one, not the one in the dataset.
+        NoOpCase{"RenameToTheNewNameAgain", StageRename{"making", "Stirring"}, {StageRename{"making", "Stirring"}}},
+        NoOpCase{"RenameToTheRestoredName",
+                 StageRename{"making", "Making"},
+                 {StageRename{"making", "Stirring"}, StageRename{"making", "Making"}}},
+        NoOpCase{"RenameToBlankAfterRename", StageRename{"making", " \t"}, {StageRename{"making", "Stirring"}}},
         NoOpCase{"DeleteUnknownStage", StageDelete{"gone"}},
         NoOpCase{"DeleteAnchor", StageDelete{"paid"}},
         NoOpCase{"TeamOfUnknownStage", StageTeam{"gone", "kitchen"}},
@@ -77,6 +93,16 @@
         NoOpCase{"ViewerPending", SetViewer{"m-imran"}},
         NoOpCase{"ViewerUnknown", SetViewer{"m-nobody"}},
         NoOpCase{"ViewerAlreadyOwner", SetViewer{"owner"}},
+        // Once m-imran has joined, he can be the viewer.
+        NoOpCase{"ViewerAlreadyMember",
+                 SetViewer{"m-imran"},
+                 {MemberJoin{"m-imran"}, SetViewer{"m-imran"}}},
+        NoOpCase{"ViewerOwnerAgain",
+                 SetViewer{"owner"},
+                 {MemberJoin{"m-imran"}, SetViewer{"m-imran"}, SetViewer{"owner"}}},
+        NoOpCase{"ViewerUnknownAfterMember",
+                 SetViewer{"m-nobody"},
+                 {MemberJoin{"m-imran"}, SetViewer{"m-imran"}}},
         NoOpCase{"SeenUnknownOrder", SetSeen{"o:o99"}},
         NoOpCase{"SeenUnknownTeam", SetSeen{"c:nobody"}},
         NoOpCase{"SeenMalformedKey", SetSeen{"o1"}},
@@ -84,6 +110,12 @@
         NoOpCase{"DismissNoToast", DismissToast{}},
         NoOpCase{"ResetWithBrokenDataset", Reset{Json::parse(R"({"business": {}})")}},
         NoOpCase{"ResetWithNothing", Reset{Json()}},
+        NoOpCase{"ResetWithBrokenDatasetAfterRename",
+                 Reset{Json::parse(R"({"business": {}})")},
+                 {StageRename{"making", "Stirring"}}},
+        NoOpCase{"ResetWithUnknownLockAfterReset",
+                 Reset{kulfiWith("/stages/0/lock", "gold")},
+                 {Reset{sampleJson("kulfi")}}},
         NoOpCase{"ResetWithUnknownLock", Reset{kulfiWith("/stages/0/lock", "gold")}},
         NoOpCase{"ResetWithTextForMoney", Reset{kulfiWith("/orders/0/valuePaise", "1600000")}},
         NoOpCase{"ResetWithThreadNotAList", Reset{kulfiWith("/orders/0/messages", Json::object())}},
